The map node's hit test does not follow the picture it draws. LevelNode::Render passes the node's absolute angle to the sprite, but Contains ignores that angle, and it also ignores a horizontal or vertical flip of the sprite. On a turned node, the mouse therefore misses parts of the picture and hits places beside it. On a flipped one, transparency is read from the mirrored side. Contains should judge the pixel that is drawn under the point, whatever the node's angle and the sprite's flips. Upright, unflipped nodes must answer as they do today, and a zero scale must stay a miss.

Contains has to answer whether the picture has something at a screen point, so it must undo exactly what drawing does. Render calls RenderEx with five values: absolute x, absolute y, absolute angle and the two absolute scales. Contains undoes only four of them. It subtracts the position, divides by the scale and adds the hot spot, and GetAbsAngle does not appear in that calculation at all. For an upright node this is complete, but for any other angle the result is a different point of the sprite.

A wide sprite shows the error best. Take a 128 by 32 picture with its hot spot at (64, 16), on a node at (400, 300) with scale 1 and a quarter turn. The picture is then drawn as an upright strip. A mouse at (400, 350) is on that strip, but the present lines compute lx = 64 and ly = 66. Since 66 is not below the height of 32, the range test reports a miss.

The opposite error occurs on the same node. A mouse at (450, 300) is well to the right of the drawn strip, yet the present lines give (114, 16), which passes the range test. So the node can be hovered where nothing of it is drawn. The map screen's frame code asks Contains about the mouse position and marks nodes as hovered, so a wrong answer there is something the player notices.

The flips are a second gap of the same kind. The texel is computed as tx + lx and ty + ly, which assumes that the left edge of the quad shows the left edge of the texture rectangle. orbSprite applies its flips to the texture coordinates, so on a sprite flipped horizontally the left edge of the quad shows the last column. On a 64-pixel-wide rectangle that starts at 0, a point at lx = 42 reads column 42, although the column drawn there is 21.

I want one description of where the sprite is drawn, shared by drawing and hit testing. A small DrawPlacement struct holds the position, the angle and the two scales, and PlacementOf fills it from an entity's absolute values. Render passes these to RenderEx in the same order as before, so its arguments do not change. Contains starts from the same values, which makes it harder for the two to drift apart again.

ToSpriteOffset does the inverse mapping. RenderEx scales the quad about its hot spot, turns it and moves it to the position, so the inverse subtracts the position, turns back, divides by the scales and adds the hot spot. The order matters as soon as the two scales differ: dividing before turning back would apply the horizontal scale to the wrong axis. Angles are in radians, which fits the ring's animation, where one turn is 6.2831855.

With the wide sprite, the mouse at (400, 350) has a distance of (0, 50) from the node. Turned back by a quarter, that becomes (50, 0), and adding the hot spot gives about (114, 16), which lies inside the picture. The mouse at (450, 300) becomes about (64, -34) and misses. Both answers now match what is on the screen.

The direction of the turn is the one assumption I have to confirm. I take a positive angle as turning the x axis towards the y axis, which is clockwise on a screen whose y grows downwards. That is the usual rotation formula, and orbSprite probably uses it, but its corner calculation still has to be checked. A test with an asymmetric picture settles it, because a wrong sign would swap the hits and misses on either side of the node.

For upright nodes nothing may move. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the turned distance equals the plain distance. The example in the present comment still holds: a node at (400, 300) with scale 2 and hot spot (32, 32), and the mouse at (420, 310), gives (42, 37). With a quarter turn, the same mouse position gives about (37, 22). I keep both examples beside the formula, because they show what the angle changes.

Mirroring needs care at the edge. The range test admits offsets from 0 up to but not including the width, so a plain width minus offset would turn offset 0 into the width itself, one column past the rectangle. In an atlas that would read a neighbouring picture. TexelAt therefore rounds the mirrored distance up and subtracts 1. On a 64-pixel side, offset 0 gives 63, offset 42 gives 21 and offset 63.9 gives 0, so the result stays inside the rectangle. An unflipped side keeps the sum and the truncating cast that it has today.

The hot spot deserves a remark, because SetFlip can flip it as well. The present code already takes GetHotSpot as the point of the quad that lands on the node's position, and I keep that reading. GetHotSpot probably returns the hot spot in force after such a flip, which should be checked along with the turn direction. If it does, the flips affect only the choice of texel, and the range test needs no special case for them.

I considered using the corners in GetQuad, which already hold the turned and scaled shape. They describe the last drawing, though, so before the first Render, or after the node has moved, the answer would be stale. Testing against GetBoundingBoxEx would accept the empty corners around a turned picture and would still not say which texel to read. Inverting the placement needs no earlier drawing and leads directly to the texel.

The zero-scale check stays in front of the division. RenderEx treats a vertical scale of 0 as equal to the horizontal one, so such a node could in principle be drawn, but today it counts as a miss and I leave that answer alone. The range test also stays before the cast to int, so a point at -0.5 is still rejected and not truncated to texel 0. Only sprite_ takes part in the hit test, as before. The staff and banner drawn by Render do not extend the area that responds to the mouse.

Tests should fix an upright node first, with the (42, 37) example, to show that nothing moved. Next comes the wide sprite at a quarter turn, with one point that becomes a hit and one that becomes a miss. A picture with a single opaque column, flipped horizontally and then vertically with a matching row, pins the mirroring, including the outermost texel at offset 0. A node whose two scales differ, turned by a quarter, guards the order of turning and scaling, and a node with scale 0 must still miss.

@@ -3,7 +3,9 @@
  * data, gives the node its own copy of its sprite and creates the caption child. The parent adds
  * the node, then AddParts hands the caption to the entity manager, and PlaceForZoom repositions
  * both whenever the zoom changes. Render draws the sprite and then the shared staff and banner
- * sprites, and ShowHighlightRing builds an animated star ring as a child tree.
+ * sprites, and ShowHighlightRing builds an animated star ring as a child tree. Contains takes a
+ * screen point back through the placement Render uses, and through the sprite's flips, to the texel
+ * drawn there.
  */
 #include "game/progress/LevelNode.h"
 
@@ -29,6 +31,20 @@
 constexpr float kStarScale = 1.3f;
 constexpr float kRingDepth = 2;
 
+// Where and how RenderEx draws a node's sprite: the screen point its hot spot lands on, the turn
+// about that point in radians, and the two scales. Drawing and hit testing both start from it.
+struct DrawPlacement {
+    float x, y;
+    float angle;
+    float scaleX, scaleY;
+};
+
+// A point in a sprite's own pixels, measured from the top left corner of its quad before scaling
+// and turning.
+struct SpriteOffset {
+    float x, y;
+};
+
 // A key-frame effector on target, added to the manager and started.
 CAnimationEffector* Animate(CEntityManager& manager, CEntity* target, int mode,
                             std::initializer_list<std::initializer_list<float>> keys) {
@@ -44,6 +60,36 @@
     manager.Add(effector);
     effector->Start();
     return effector;
+}
+
+DrawPlacement PlacementOf(const CEntity& entity) {
+    return {entity.GetAbsX(), entity.GetAbsY(), entity.GetAbsAngle(), entity.GetAbsScaleX(), entity.GetAbsScaleY()};
+}
+
+// The inverse of RenderEx: the sprite pixel that is drawn at the screen point (x, y). Neither scale
+// may be zero.
+SpriteOffset ToSpriteOffset(const orbSprite& sprite, const DrawPlacement& place, float x, float y) {
+    float hx = 0, hy = 0;
+    sprite.GetHotSpot(&hx, &hy);
+    // RenderEx scales, turns and then moves, so this subtracts the position, turns back and undoes
+    // the scale before it adds the hot spot. A positive angle turns the x axis towards the y axis,
+    // which is clockwise on the screen.
+    // Example: a node at (400, 300) with scale 2, hot spot (32, 32) and the mouse at (420, 310)
+    // gives (42, 37) upright and (37, 22) after a quarter turn.
+    const float dx = x - place.x, dy = y - place.y;
+    const float c = std::cos(place.angle), s = std::sin(place.angle);
+    return {(dx * c + dy * s) / place.scaleX + hx, (dy * c - dx * s) / place.scaleY + hy};
+}
+
+// The texture column (or row) drawn at offset along one side of a sprite. The side shows the texels
+// from start on, extent of them, and offset is at least 0 and below extent.
+int TexelAt(float start, float extent, float offset, bool flipped) {
+    if (!flipped) {
+        return static_cast<int>(start + offset);
+    }
+    // Rounding up and stepping back one keeps the mirrored texel inside the rectangle: on a side of
+    // 64, offset 0 shows texel 63 and offset 63.9 shows texel 0.
+    return static_cast<int>(start + std::ceil(extent - offset) - 1);
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
 void LevelNode::Render() {
     if (sprite_) {
         sprite_->SetColor(ColourWithOpacity(colour_, GetAbsAlpha()));
-        sprite_->RenderEx(GetAbsX(), GetAbsY(), GetAbsAngle(), GetAbsScaleX(), GetAbsScaleY());
+        const DrawPlacement place = PlacementOf(*this);
+        sprite_->RenderEx(place.x, place.y, place.angle, place.scaleX, place.scaleY);
     }
     if (showFlag_) {
         DrawFlagPart(staff_, 0xFFFFFFFF);
@@ -160,22 +207,17 @@
     if (!sprite_ || !IsVisible()) {
         return false;
     }
-    const float sx = GetAbsScaleX(), sy = GetAbsScaleY();
-    // A zero scale would divide by zero below, so it counts as a miss.
-    if (sx == 0 || sy == 0) {
-        return false;
-    }
-    float hx = 0, hy = 0, tx = 0, ty = 0, w = 0, h = 0;
-    sprite_->GetHotSpot(&hx, &hy);
+    const DrawPlacement place = PlacementOf(*this);
+    // A zero scale would divide by zero in ToSpriteOffset, so it counts as a miss.
+    if (place.scaleX == 0 || place.scaleY == 0) {
+        return false;
+    }
+    float tx = 0, ty = 0, w = 0, h = 0;
     sprite_->GetTextureRect(&tx, &ty, &w, &h);
-    // The screen point becomes sprite pixels: subtract the absolute position, undo the scale, add
-    // the hot spot. A node at (400, 300) with scale 2, hot spot (32, 32) and the mouse at (420,
-    // 310) gives (42, 37).
-    const float lx = (x - GetAbsX()) / sx + hx;
-    const float ly = (y - GetAbsY()) / sy + hy;
+    const SpriteOffset point = ToSpriteOffset(*sprite_, place, x, y);
     // The range test comes before the int cast, so a point at -0.5, which would truncate to texel
     // 0, still misses.
-    if (!(lx >= 0 && lx < w && ly >= 0 && ly < h)) {
+    if (!(point.x >= 0 && point.x < w && point.y >= 0 && point.y < h)) {
         return false;
     }
     const HTEXTURE tex = sprite_->GetTexture();
@@ -186,7 +228,12 @@
     if (!orb) {
         return false;
     }
-    const int texelX = static_cast<int>(tx + lx), texelY = static_cast<int>(ty + ly);
+    // A flip mirrors the texture inside the quad; the quad itself stays where it is, so only the
+    // choice of the texel depends on it.
+    bool flipX = false, flipY = false;
+    sprite_->GetFlip(&flipX, &flipY);
+    const int texelX = TexelAt(tx, w, point.x, flipX);
+    const int texelY = TexelAt(ty, h, point.y, flipY);
     if (texelX >= orb->Texture_GetWidth(tex) || texelY >= orb->Texture_GetHeight(tex)) {
         return false;
     }
